In the lite look, a GlassIconButton without an onPressed is disabled but does not look it: its icon is drawn in the same full-strength ink as an enabled button's. People on slower machines therefore see a control that seems usable and ignores them, while the glass kit fades the content of a disabled button. A lite icon button without an action should show its icon visibly dimmed, in a faded version of the theme's ink. Enabled icon buttons must look as they do today, and GlassControlButton must keep its full colours with or without an action.

The lite form of GlassIconButton goes through plainCircle with keepLookWhenDisabled false. The comment at that call says a lite icon button without an action dims like a disabled TextButton, and the comment above plainCircle says the same in its own words. So the intent is settled already, and what I have to check is whether the pixels follow it.

They do not. The builder reads the theme's secondary colour into a local named ink, and it passes that colour twice: once as the foreground of the circle and once as the explicit color of the Icon. The second use has no condition on onPressed. Whether the button has an action or not, the Icon is told to paint in the full ink.

The only dimming available today is the disabled foreground of the TextButton, which plainCircle leaves unset when keepLookWhenDisabled is false so that the button's own default applies. That default can only affect content that inherits its colour. An Icon with its own color most probably ignores the inherited one, as explicit colours usually do, so the default reaches nothing. The background does not help either, because the disabled background stays the fill.

A concrete case makes it plain. Take an ink of 0xFF111111 and a GlassIconButton with an empty onPressed. Under the present lines the Icon gets 0xFF111111, which is exactly what it gets when onPressed is set, and the fill is the surface at kPlainAlpha in both cases. Nothing I can find in these lines tells the two states apart on screen.

The gap matters most when GlassPerf switches the look during a run. The glass kit documents that a GlassButton without onTap draws its content at 38 %, and GlassRoundButton probably behaves alike. A disabled icon that was faded in the glass look would then jump to full strength at the moment the lite look takes over, although its state has not changed.

The smallest remedy would be to drop the color from the Icon and let it inherit from the TextButton. I decide against it for two reasons. It depends on the TextButton passing its foreground on to icons, which I would still have to check, and the disabled default may be derived from another theme colour than the secondary one. The glass look tints the icon with secondary, so the dimmed lite icon should stay a shade of that.

Testing onPressed in the GlassIconButton builder alone would also work. However, plainCircle already receives both facts that decide the matter, the action and keepLookWhenDisabled. If each caller worked out its own ink, the flag and the colour could disagree again, which is precisely today's fault. I prefer that the circle settles the ink once and that the content is drawn in whatever ink it is given.

So plainCircle takes a function from a Color to a ViewRef in place of a finished child. It computes dimmed as no onPressed and no keepLookWhenDisabled, picks the ink accordingly, and calls content with it while it builds the TextButton. The test of onPressed has to come before the function object is moved into the TextButton, because a moved-from std::function has no dependable value. Computing it in the first statement takes care of that.

The strength is 0.38, the share GlassButton documents for the content of a disabled button, so the two looks should agree closely. It scales the opacity of the ink instead of replacing it. plainFill already treats the surface colour in that manner, and the same small helper can serve both. For plainFill the arithmetic is unchanged: a surface of opacity 0.8 at alpha 0.55 still gives 0.44.

With the new lines, the button from the example with an empty onPressed hands its Icon 0x61111111, since 0.38 of 255 is 96.9 and rounds to 97. With an action it hands over 0xFF111111 as before. A translucent ink such as 0x80111111 becomes 0x31111111 when dimmed. Replacing the opacity outright would give 0x61111111 there as well, which is fainter than full ink but heavier than the theme asks for.

GlassControlButton needs its two calls adapted and nothing else. Its active form passes the primary colour as foreground, and its lite inactive form passes secondary. Both set keepLookWhenDisabled to true, so dimmed is false for them whatever onPressed holds. tintedChild therefore receives the same colour it receives today, which fits the documented rule that this control looks the same without an action.

Lifetime deserves a glance, because the content functions capture by reference. plainCircle calls content before it returns and stores only the resulting ViewRef, so the references to self and context do not outlive the builder that owns them. I take the function by const reference and say in the comment that it is called at once, so that a later reader does not start keeping it.

I leave the fill of a disabled icon button alone. The kit also weakens the glass itself when a button is disabled, but the existing comment deliberately keeps the lite background as the fill, and a faint circle over a busy page could be hard to find. The dimmed icon is enough to tell the states apart. The glass builder of the icon button needs no change, since it passes the empty onPressed straight to the kit.

A test should set GlassPerf::lite, build a GlassIconButton without onPressed, and expect the Icon colour to be secondary with its opacity scaled by 0.38. The same button with an action should keep the plain secondary colour. For GlassControlButton, a case without an action in the active and in the lite inactive form should still find the full tint, because that guards the flag. A secondary colour with alpha below 255 is worth including to pin scaling against replacement.

@@ -5,7 +5,8 @@
  * pass separate glass and plain builders. LiquidGlass instead keeps one GlassContainer in both
  * looks and only sets a FlatGlass, so its child keeps its place. The buttons share plainCircle for
  * their lite form and described for their semantics, and take their glass edges from
- * buttonGlassSettings.
+ * buttonGlassSettings. plainCircle also settles the ink of a lite button, dimmed where the button
+ * has to look disabled, and the buttons draw their content in the ink it hands them.
  */
 #include "kit/glass.h"
 
@@ -52,6 +53,9 @@
 constexpr double kPlainOpaqueAlpha = 0.92;
 constexpr double kPlainAlpha = 0.55;
 constexpr double kPlainProminentAlpha = 0.85;
+// How much of its ink the content of a disabled lite button keeps: the
+// share the glass kit's GlassButton leaves its content without an action.
+constexpr double kPlainDisabledInkAlpha = 0.38;
 
 BorderRadius radiiOrDefault(const std::optional<BorderRadius>& radii) {
   return radii.value_or(BorderRadius::circular(kDefaultRadius));
@@ -84,21 +88,32 @@
           .dispersion = 0};
 }
 
+// `color` with its own opacity scaled by `alpha`, not replaced by it: a
+// colour of opacity 1 at alpha 0.55 gives 0.55, one of opacity 0.8 gives
+// 0.44.
+Color faded(Color color, double alpha) {
+  return color.withOpacity(color.opacity() * alpha);
+}
+
 Color plainFill(BuildContext& context, double alpha) {
-  const Color surface = Theme::of(context).colorScheme.surface;
-  // Scales the surface's own opacity rather than replacing it: a surface of opacity 1 at alpha
-  // 0.55 gives 0.55, and one of opacity 0.8 gives 0.44.
-  return surface.withOpacity(surface.opacity() * alpha);
+  return faded(Theme::of(context).colorScheme.surface, alpha);
 }
 
 // A round, focusable circle with a press ripple: the lite look of the
-// round buttons. Without an action it keeps its colours and takes no
-// input when `keepLookWhenDisabled`, else it dims like any disabled button.
+// round buttons. `content` makes what it holds, drawn in the ink it is
+// given; it is called at once and not kept. The ink is `foreground`, also
+// without an action when `keepLookWhenDisabled`; else a button without an
+// action gets it dimmed. Without an action the circle takes no input.
 ViewRef plainCircle(double diameter, Color fill, Color foreground, std::function<void()> onPressed,
-                    bool keepLookWhenDisabled, ViewRef child) {
+                    bool keepLookWhenDisabled, const std::function<ViewRef(Color ink)>& content) {
+  // The content sets its colours itself, so the TextButton's disabled foreground cannot be relied
+  // on to dim it; the ink has to be dimmed before the content is made. onPressed is tested here,
+  // before it is moved from below.
+  const bool dimmed = !onPressed && !keepLookWhenDisabled;
+  const Color ink = dimmed ? faded(foreground, kPlainDisabledInkAlpha) : foreground;
   // With no onPressed the TextButton is disabled. Its disabled background stays the fill, and its
   // disabled foreground is the normal ink only when keepLookWhenDisabled is set; otherwise it is
-  // left unset.
+  // left unset, since the content already carries the dimmed ink.
   return TextButton{
       .onPressed = std::move(onPressed),
       .foregroundColor = foreground,
@@ -108,7 +123,7 @@
       .borderRadius = BorderRadius::circular(diameter / 2),
       .padding = EdgeInsets::all(0),
       .minHeight = diameter,
-      .child = SizedBox{.width = diameter, .height = diameter, .child = Center{.child = std::move(child)}}};
+      .child = SizedBox{.width = diameter, .height = diameter, .child = Center{.child = content(ink)}}};
 }
 
 // `button` with what `semantics` says of it filled into its node.
@@ -249,12 +264,13 @@
                                 .settings = buttonGlassSettings(theme.brightness, self.size)};
       },
       [self = *this](BuildContext& context) -> ViewRef {
-        const Color ink = Theme::of(context).colorScheme.secondary;
-        // With keepLookWhenDisabled false, a lite icon button without an action dims like a
-        // disabled TextButton.
-        return plainCircle(self.size, plainFill(context, kPlainAlpha), ink, self.onPressed,
-                           /*keepLookWhenDisabled=*/false,
-                           Icon{.icon = self.icon, .size = self.iconSize, .color = ink});
+        // With keepLookWhenDisabled false, a lite icon button without an action gets a dimmed ink
+        // for its icon, so it looks as disabled as it is.
+        return plainCircle(self.size, plainFill(context, kPlainAlpha), Theme::of(context).colorScheme.secondary,
+                           self.onPressed, /*keepLookWhenDisabled=*/false,
+                           [&self](Color ink) -> ViewRef {
+                             return Icon{.icon = self.icon, .size = self.iconSize, .color = ink};
+                           });
       });
   button = described(semantics, std::move(button));
   // The Tooltip wraps outside the Semantics node, so the semantics describe the button itself.
@@ -276,8 +292,9 @@
   if (active) {
     // The same in both looks: the switched-on state must read at a glance.
     const ColorScheme& scheme = Theme::of(context).colorScheme;
-    return described(semantics, plainCircle(size, scheme.secondary, scheme.primary, onPressed,
-                                            /*keepLookWhenDisabled=*/true, tintedChild(context, scheme.primary)));
+    return described(semantics,
+                     plainCircle(size, scheme.secondary, scheme.primary, onPressed, /*keepLookWhenDisabled=*/true,
+                                 [&](Color ink) { return tintedChild(context, ink); }));
   }
   return described(
       semantics,
@@ -298,9 +315,11 @@
                                .child = self.tintedChild(context, theme.colorScheme.secondary)};
           },
           [self = *this](BuildContext& context) -> ViewRef {
-            const Color ink = Theme::of(context).colorScheme.secondary;
-            return plainCircle(self.size, plainFill(context, self.prominent ? kPlainProminentAlpha : kPlainAlpha), ink,
-                               self.onPressed, /*keepLookWhenDisabled=*/true, self.tintedChild(context, ink));
+            // Like the glass form, it keeps its full ink without an action.
+            return plainCircle(self.size, plainFill(context, self.prominent ? kPlainProminentAlpha : kPlainAlpha),
+                               Theme::of(context).colorScheme.secondary, self.onPressed,
+                               /*keepLookWhenDisabled=*/true,
+                               [&](Color ink) { return self.tintedChild(context, ink); });
           }));
 }
 
